The about and contact dialogs share the maker's contact rows and a site label meant to work without a mouse, but the tests treat the two unevenly. The site label is only ever tried with the mouse, and in the contact dialog only with a single click. The about test accepts the contact texts in any label, so swapped rows would pass. Closing the contact dialog with Esc is not tested. Please hold both dialogs to the same checks for contact rows and site label, including Space and Return, and cover Esc for the contact dialog.

The two dialogs get their contact rows from one place: `addMakerContacts` fills the grid and hands back the site, e-mail, telephone and QQ labels. The site label is a `ClickLabel`, whose declaration says that Space or Enter count as a click when the label has keyboard focus. The tests, however, check this common behaviour twice, by hand and to different depths. A regression can therefore slip through in whichever dialog has the weaker version of a check.

The about test is the weaker one for the rows. It collects the text of every `QLabel` in the dialog into `texts` and asks only whether each of the maker's strings occurs somewhere in that list. Suppose `LabelEmail` showed `Maker::telephone` and `LabelTelephone` showed `Maker::email`. Both strings would still be in `texts`, so the present loop passes. The contact test already compares each named label with its own string, and that is the form I want in both places.

The contact test is the weaker one for the site label. It sends one left click and expects `opened` to hold one `site` entry. The about test also sends a double click and expects two entries in total, one from the earlier click and one from the double click. Neither of these sections sends a key to the label, although opening the site without a mouse is a stated purpose of the class.

I could copy the missing lines from each test into the other, but then the next change to the contact rows would have to be repeated twice, which is how the difference arises in the first place. The `MakerDialogs` fixture already owns `opened` and `site`, so it is the natural home for two shared checks, `checkContactRows` and `checkSiteLabel`. A value-parameterised gtest suite is another option. It fits badly, because the dialogs are different classes with different titles, texts and buttons, and only the rows are common.

`checkContactRows` is a template because `Fgy1` and `Flianxi1` have no common base that declares the labels, yet they use the same member names. It pairs each of the four labels with its string and checks that the label is visible and shows exactly that text. With the swapped example above, the comparison for `LabelEmail` now gets the telephone number where it expects the e-mail address, and fails. The message appended to the check prints the expected string, so the failing row is easy to recognise.

Replacing the about test's loop must not lose anything. The loop proves that the strings belong to labels inside the dialog, and a plain text comparison on a member pointer would not prove that. This is why the visibility check matters: a label that was never placed in the shown dialog would not be visible. The copyright notice is not a contact row, so the about test checks `LabelNotice` itself, again for both text and visibility.

The same helper clicks the e-mail, telephone and QQ labels and expects `opened` to stay empty. These are plain `QLabel` pointers, and of the four rows only the site label is documented as opening something, so this is the behaviour that the declarations promise. The check would catch a click handler attached to the wrong row. It needs `opened` to be empty beforehand, which holds in both tests because the rows are checked before anything is opened.

`checkSiteLabel` starts with what the user relies on to find the link: the pointing hand cursor and a focus policy that includes `Qt::TabFocus`. Both come from the description of `setLinkStyle`, which the shared rows probably apply to the site label. I leave the underline and colour alone, because they could be implemented through a font, a palette or painting, and the test should not tie itself to one of these.

For the mouse, the helper separates the press from the release. After the press alone nothing may be opened, and after the release exactly one `site` entry is expected. Then comes a double click, which must give one entry and not two, followed by one more ordinary click. That last click is worth having because `ClickLabel` keeps a `swallowRelease_` flag. If the flag stayed set after a double click, the present about sequence of click and then double click would still end with `{site, site}` and pass. In the new sequence the following click would give an empty list instead of `{site}`, and the check would fail.

For the keyboard, the helper gives the label focus with `Qt::TabFocusReason`, sends `Qt::Key_Space` and then `Qt::Key_Return`, and expects one `site` entry for each. `QTest::keyClick` delivers the key to the widget it is given, so the check does not depend on the test window being active on the desktop. I do not assert that the dialog stays open after Return, because that depends on how the label accepts the event, which I would still have to check. The keypad's Enter key is also left out, and the task asks only for Space and Return.

Each of these steps needs to start from an empty list, and repeating `opened.clear()` between them invites a forgotten call. `takeOpened` returns the recorded entries and empties the list in one step through `std::exchange`, which needs the `<utility>` header. An `Opened` alias keeps the expected values short. The about test still clears `opened` once before calling the helper, because the double click on the picture has left one entry there.

The contact dialog also gets a short test for Esc: show it, send `Qt::Key_Escape`, and expect it to be hidden with nothing opened. The comment at the top already says that Esc closes the dialogs, and `Flianxi1` declares no key handling of its own, so the standard `QDialog` behaviour applies. I do not check `result()` there, because a fresh dialog already starts at `QDialog::Rejected` and the comparison would prove little. The opening comment should also mention the keyboard, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The splash, the about dialog and the contact dialog: their texts, that the maker's web site
-// opens from the picture and the site label, and that the buttons and Esc close them.
+// opens from the picture and, by mouse or keyboard, from the site label, and that the buttons
+// and Esc close them.
 #include "data/Desktop.h"
 #include "data/Paths.h"
 #include "screens/shell/Maker.h"
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -34,7 +36,55 @@
     }
     void TearDown() override { Desktop::setOpener({}); }
 
-    QList<QPair<Desktop::Target, QString>> opened;
+    using Opened = QList<QPair<Desktop::Target, QString>>;
+
+    // Returns what was opened since the last call and forgets it.
+    Opened takeOpened() { return std::exchange(opened, {}); }
+
+    // The maker's contact rows, which both dialogs show. Clicking a row other than the site
+    // opens nothing.
+    template <typename Dialog>
+    void checkContactRows(const Dialog &dialog)
+    {
+        const QList<QPair<QLabel *, QString>> rows{{dialog.LabelSite, Maker::webSite},
+                                                   {dialog.LabelEmail, Maker::email},
+                                                   {dialog.LabelTelephone, Maker::telephone},
+                                                   {dialog.LabelQQ, Maker::qq}};
+        for (const auto &[label, text] : rows) {
+            EXPECT_TRUE(label->isVisible()) << qPrintable(text);
+            EXPECT_EQ(label->text(), text) << qPrintable(text);
+        }
+        for (QLabel *label : {dialog.LabelEmail, dialog.LabelTelephone, dialog.LabelQQ})
+            QTest::mouseClick(label, Qt::LeftButton);
+        EXPECT_TRUE(opened.isEmpty());
+    }
+
+    // The site label is a link for mouse and keyboard. Nothing may be left in `opened` before.
+    void checkSiteLabel(ClickLabel *label)
+    {
+        EXPECT_EQ(label->cursor().shape(), Qt::PointingHandCursor);
+        EXPECT_TRUE(label->focusPolicy() & Qt::TabFocus);
+
+        // The press alone opens nothing; the release completes the click.
+        QTest::mousePress(label, Qt::LeftButton);
+        EXPECT_TRUE(opened.isEmpty());
+        QTest::mouseRelease(label, Qt::LeftButton);
+        EXPECT_EQ(takeOpened(), Opened{site});
+
+        // A double click opens the site once, not twice, and the click after it counts again.
+        doubleClick(label);
+        EXPECT_EQ(takeOpened(), Opened{site});
+        QTest::mouseClick(label, Qt::LeftButton);
+        EXPECT_EQ(takeOpened(), Opened{site});
+
+        label->setFocus(Qt::TabFocusReason);
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+            QTest::keyClick(label, key);
+            EXPECT_EQ(takeOpened(), Opened{site}) << "key code " << int(key);
+        }
+    }
+
+    Opened opened;
     const QPair<Desktop::Target, QString> site{Desktop::Target::Url, Maker::webSite};
 };
 
@@ -66,12 +116,9 @@
     // The error log is named, so that the shop can send it with a problem report.
     EXPECT_EQ(dialog.LabelLog->text(),
               u"错误日志："_qs + QDir::toNativeSeparators(Paths::errorLogFile()));
-    QStringList texts;
-    for (const QLabel *label : dialog.findChildren<QLabel *>())
-        texts << label->text();
-    for (const QString &text : {Maker::webSite, Maker::email, Maker::telephone, Maker::qq,
-                                Maker::notice})
-        EXPECT_TRUE(texts.contains(text)) << qPrintable(text);
+    EXPECT_TRUE(dialog.LabelNotice->isVisible());
+    EXPECT_EQ(dialog.LabelNotice->text(), Maker::notice);
+    checkContactRows(dialog);
 
     // The picture opens the site on a double click only.
     QTest::mouseClick(dialog.Image1, Qt::LeftButton);
@@ -80,12 +127,8 @@
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened.last(), site);
 
-    // The site label opens on a click; a double click opens it once, not twice.
     opened.clear();
-    QTest::mouseClick(dialog.LabelSite, Qt::LeftButton);
-    EXPECT_EQ(opened.size(), 1);
-    doubleClick(dialog.LabelSite);
-    EXPECT_EQ(opened, (QList<QPair<Desktop::Target, QString>>{site, site}));
+    checkSiteLabel(dialog.LabelSite);
 }
 
 TEST_F(MakerDialogs, AboutClosesWithEscAndOk)
@@ -113,16 +156,21 @@
               QStringList({QStringLiteral("感谢使用悦客通软件，我们的发展离不开您的支持。欢"),
                            QStringLiteral("迎您把软件使用过程中遇到的问题，或改进的意见及时反馈"),
                            QStringLiteral("给我们。")}));
-    EXPECT_EQ(dialog.LabelSite->text(), Maker::webSite);
-    EXPECT_EQ(dialog.LabelEmail->text(), Maker::email);
-    EXPECT_EQ(dialog.LabelTelephone->text(), Maker::telephone);
-    EXPECT_EQ(dialog.LabelQQ->text(), Maker::qq);
-
-    QTest::mouseClick(dialog.LabelSite, Qt::LeftButton);
-    EXPECT_EQ(opened, (QList<QPair<Desktop::Target, QString>>{site}));
+    checkContactRows(dialog);
+    checkSiteLabel(dialog.LabelSite);
 
     EXPECT_EQ(dialog.BitBtn1->text(), QStringLiteral("知道了"));
     EXPECT_EQ(dialog.BitBtn1->accessibleName(), QStringLiteral("知道了"));
     QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(opened.isEmpty());
 }
+
+TEST_F(MakerDialogs, ContactClosesWithEsc)
+{
+    Flianxi1 dialog;
+    dialog.show();
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(opened.isEmpty());
+}
